The animation controller reader tests can pass, or crash, when the reader gets something wrong. The per-property checks for state "In" sit behind conditions, so a track stored under the wrong property or path skips its check silently. State lookups use the result of `find` as an index even when the name is absent. Please make a missing state or track a plain test failure, keeping the existing checks. Please also pin the documented value forms for position, rotation, scale, colour and active, channel sharing by path and property, and track consistency in the shipped controllers.

The weakness is in how these tests reach the data they check. In the main reading test, a loop walks `in.tracks` and guards its value checks with conditions such as `if (t.property == AnimationProperty::Sprite)`. When no track carries that property, the guarded check does not run, and the test counts that as success. The only protection is the total of five tracks, together with the total of five channels that follows the loop.

One wrong result shows how thin that is. Suppose the reader stored the sprite track of "face/eyes" as a rotation. There would still be five tracks, each channel would still agree with its track's property, and there would still be five channels. The line that expects `t.keys[1].sprite` to be "a/closed" would never execute, so the present lines pass. If I ask for the track of "face/eyes" with `AnimationProperty::Sprite` instead, I get null, and an assertion on that result fails at once.

The path has a similar hole. The loop compares `c.channels[...].property` with `t.property`, but it never looks at `path` on either side. If the sprite track were filed under "." instead of "face/eyes", the property checks would all succeed and both totals would still be five. A lookup by path and property together closes this, and comparing the channel's path with the track's path closes it on the channel side as well.

The second weakness is the expression `c.states[std::size_t(c.find("In"))]` and its variants. `AnimationController::find` is documented to return -1 when the state does not exist. Converted to `std::size_t`, -1 becomes the largest value of that type, so indexing the vector with it is undefined behaviour. If the reader dropped "Bad" altogether, the broken-state test would read outside the vector instead of reporting that the state is absent. In a parameterised test, a crash also hides the results of the rows that come after it.

I therefore want two small lookups in this file that return a pointer or null: one for a state by name, and one for a track by path and property. Each test then asserts on the pointer before dereferencing it. For "Idle" the lookup gives the same element that the index gives today. For a name the controller lacks, it gives null and a failed assertion on the line that asked for it.

I considered keeping the loop and adding a flag or counter per property. That would detect a missing property, but not a wrong path, and it would add bookkeeping that needs its own reading. Checking the property at a fixed position in `tracks` is worse, because the present comment deliberately avoids depending on the storage order. Lookup by key keeps that independence and lets each expectation stand without a condition around it.

Null is not the only way to read out of bounds here. The checks also use `keys[1]` without asking how many keys exist. The expected counts follow from the text the test feeds in: three keys for scale and two each for sprite, color, active and the scale of "Out". I assert those counts before indexing. An assertion ends the test early, so one failure can hide later ones, but that is better than reading past the end.

What must hold for every track can be one shared check: the channel is a valid index, it names the same path and property, and the track has keys in order of time. The headers promise exactly this, since `channel` is described as the index of the path and property in the controller, and `keys` as at least one key, sorted by time. Written once over a whole controller, it replaces the tail of the present loop, and it applies to "Out" as well as "In". It can also run over the shipped controllers, where the check next to it looks only at `usable`.

For "Out", the present line checks that the first key has time 0, which proves that the times are ordered. It does not prove that the values moved with them. The input writes `[0.2, 1]` before `[0, 0.5]`, so after sorting the first key must hold 0.5. I add that expectation beside the existing one. A reader that sorted only the times would leave 1 there, which the present lines would accept and the new lines would reject.

The value forms deserve a table of their own. The reader's header documents position as `[x, y]` or `[x, y, z]`, scale as one number or a pair, and colour as three or four numbers or as hex text with optional alpha. The track header gives the number of components for each property. For a position of `[1, 2, 3]` the new row expects three components with the values 1, 2 and 3, while the present position check only pins the two-component case. For the colour "#ff0000" the row expects 1, 0, 0 and an alpha of 1.

I compare only as many values as the track says it uses. The rest of the `AnimationValue` array has no documented meaning for that property, so a test should not freeze it. The comparison uses a small tolerance, because the alpha in "#00ff0080" is 128 divided by 255. The rows name their property in the spelling of the data, and `animationPropertyFromName` turns that spelling into the enumerator, so a row stays short and reads like a controller file. Each row also expects no warning, since all of these are valid data.

Channel sharing needs a case in which the property alone is not enough. I use two states: "A" scales "." and "face", while "B" scales and rotates "face". That must give three channels. The two tracks that scale "face" share one, and the scale of "." has another. If channels were keyed by property only, there would be two, and the inequality between the two scale channels would fail. "B" also gives a length of 2 although its last key is at 1, so the same case shows that an explicit length wins over the default.

The smaller tests gain from the same lookups. In the broken-state test, `usable` alone says little about the neighbour, so I also check that "Good" keeps its rotation track, with two keys and 90 in the second. The test for the misspelt key currently reads `states[0]` and checks only `usable`. Looking up "Idle" by name also lets me expect that `loop` stays false and that the length is 1, which is what ignoring "lop" and keeping the valid key means.

I leave out expectations that the headers do not settle, such as a given length shorter than the last key, or the wording of further warnings. The new expectations rest on documented behaviour and on input visible beside them, so they should hold with the reader as it is, though the suite still has to be run to confirm that. The existing expectations keep their values and messages; they are only reached through a pointer that has been checked first. No new include is needed, because `<algorithm>` already provides `std::find_if` and `std::is_sorted`, and the controller header brings in the state and track types.

@@ -20,6 +20,40 @@
 // file is tested through the library below.
 AnimationControllerReader::Result readText(const std::string& text) {
     return AnimationControllerReader::read(Json::parse(text), "Test");
+}
+
+// The state of that name, or null. find answers -1 for an unknown name, which must not become an
+// index. The result points into the controller.
+const AnimationState* stateNamed(const AnimationController& c, const std::string& name) {
+    int index = c.find(name);
+    return index < 0 ? nullptr : &c.states[std::size_t(index)];
+}
+
+// The track of one property on one path, or null. Tests assert on the result, so a missing track
+// fails instead of leaving its checks unrun.
+const AnimationTrack* trackFor(const AnimationState& s, const std::string& path,
+                               AnimationProperty property) {
+    auto it = std::find_if(s.tracks.begin(), s.tracks.end(), [&](const AnimationTrack& t) {
+        return t.path == path && t.property == property;
+    });
+    return it == s.tracks.end() ? nullptr : &*it;
+}
+
+// What holds for every track: its channel is an index into the controller's own list, both sides
+// agree on path and property, and there are keys in order of time.
+void expectTracksAreBound(const AnimationController& c) {
+    for (auto& s : c.states) {
+        for (auto& t : s.tracks) {
+            SCOPED_TRACE(s.name + " " + t.path + " " + animationPropertyName(t.property));
+            ASSERT_GE(t.channel, 0);
+            ASSERT_LT(std::size_t(t.channel), c.channels.size());
+            EXPECT_EQ(c.channels[std::size_t(t.channel)].path, t.path);
+            EXPECT_EQ(c.channels[std::size_t(t.channel)].property, t.property);
+            EXPECT_FALSE(t.keys.empty());
+            EXPECT_TRUE(std::is_sorted(t.keys.begin(), t.keys.end(),
+                                       [](auto& a, auto& b) { return a.time < b.time; }));
+        }
+    }
 }
 
 // One controller uses scale, position, sprite, color and active tracks together, so the checks
@@ -43,51 +77,124 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 0u);
     const auto& c = *r.controller;
     EXPECT_EQ(c.defaultState, "Idle");
-    const auto& idle = c.states[std::size_t(c.find("Idle"))];
-    EXPECT_TRUE(idle.loop);
-    EXPECT_FLOAT_EQ(idle.length, 2);
-    const auto& in = c.states[std::size_t(c.find("In"))];
-    EXPECT_FALSE(in.loop);
-    EXPECT_EQ(in.next, "Idle");
+    const auto* idle = stateNamed(c, "Idle");
+    ASSERT_TRUE(idle);
+    EXPECT_TRUE(idle->loop);
+    EXPECT_FLOAT_EQ(idle->length, 2);
+    const auto* in = stateNamed(c, "In");
+    ASSERT_TRUE(in);
+    EXPECT_FALSE(in->loop);
+    EXPECT_EQ(in->next, "Idle");
     // "In" gives no length. Its tracks end at 0.5 (scale), 0.25, 0.4, 0.1 and 0.2, and the latest
     // of these counts.
-    EXPECT_FLOAT_EQ(in.length, 0.5f) << "the length defaults to the last key";
+    EXPECT_FLOAT_EQ(in->length, 0.5f) << "the length defaults to the last key";
     // Two tracks on the object itself and three on "face/eyes".
-    ASSERT_EQ(in.tracks.size(), 5u);
-    // Tracks are told apart by property, so the test does not depend on the order in which the
-    // reader stores them.
-    for (auto& t : in.tracks) {
-        if (t.property == AnimationProperty::Scale) {
-            // The first scale key is the bare number 0, the second the pair [1.2, 1.1], so index 1
-            // shows both spellings on the y axis.
-            EXPECT_EQ(t.keys[0].value[1], 0) << "a single number scales both axes";
-            EXPECT_FLOAT_EQ(t.keys[1].value[1], 1.1f);
-        }
-        if (t.property == AnimationProperty::Position) EXPECT_EQ(t.components, 2) << "z stays free";
-        if (t.property == AnimationProperty::Color) {
-            // The last two hex digits are alpha: 80 is 128 of 255. The second key has only three
-            // numbers, and its alpha becomes 1.
-            EXPECT_NEAR(t.keys[0].value[3], 128 / 255.f, 1e-6);
-            EXPECT_EQ(t.keys[1].value[3], 1);
-        }
-        if (t.property == AnimationProperty::Sprite) EXPECT_EQ(t.keys[1].sprite, "a/closed");
-        // Active values are kept as numbers, so false is read back as 0.
-        if (t.property == AnimationProperty::Active) EXPECT_EQ(t.keys[1].value[0], 0);
-        // A track's channel is an index into the controller's own list, and both sides must agree
-        // on the property.
-        EXPECT_EQ(c.channels[std::size_t(t.channel)].property, t.property);
-    }
-    const auto& out = c.states[std::size_t(c.find("Out"))];
+    ASSERT_EQ(in->tracks.size(), 5u);
+    // Tracks are looked up by path and property, so the test does not depend on the order in which
+    // the reader stores them.
+    const auto* inScale = trackFor(*in, ".", AnimationProperty::Scale);
+    ASSERT_TRUE(inScale);
+    ASSERT_EQ(inScale->keys.size(), 3u);
+    // The first scale key is the bare number 0, the second the pair [1.2, 1.1], so index 1 shows
+    // both spellings on the y axis.
+    EXPECT_EQ(inScale->keys[0].value[1], 0) << "a single number scales both axes";
+    EXPECT_FLOAT_EQ(inScale->keys[1].value[1], 1.1f);
+    const auto* position = trackFor(*in, ".", AnimationProperty::Position);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->components, 2) << "z stays free";
+    const auto* color = trackFor(*in, "face/eyes", AnimationProperty::Color);
+    ASSERT_TRUE(color);
+    ASSERT_EQ(color->keys.size(), 2u);
+    // The last two hex digits are alpha: 80 is 128 of 255. The second key has only three numbers,
+    // and its alpha becomes 1.
+    EXPECT_NEAR(color->keys[0].value[3], 128 / 255.f, 1e-6);
+    EXPECT_EQ(color->keys[1].value[3], 1);
+    const auto* sprite = trackFor(*in, "face/eyes", AnimationProperty::Sprite);
+    ASSERT_TRUE(sprite);
+    ASSERT_EQ(sprite->keys.size(), 2u);
+    EXPECT_EQ(sprite->keys[1].sprite, "a/closed");
+    const auto* active = trackFor(*in, "face/eyes", AnimationProperty::Active);
+    ASSERT_TRUE(active);
+    ASSERT_EQ(active->keys.size(), 2u);
+    // Active values are kept as numbers, so false is read back as 0.
+    EXPECT_EQ(active->keys[1].value[0], 0);
+    expectTracksAreBound(c);
+    const auto* out = stateNamed(c, "Out");
+    ASSERT_TRUE(out);
+    const auto* outScale = trackFor(*out, ".", AnimationProperty::Scale);
+    ASSERT_TRUE(outScale);
+    ASSERT_EQ(outScale->keys.size(), 2u);
     // The file lists 0.2 before 0, so the first key has time 0 only if the reader sorts.
-    EXPECT_EQ(out.tracks[0].keys[0].time, 0) << "keys are sorted by time";
-    auto inScale = std::find_if(in.tracks.begin(), in.tracks.end(),
-                                [](auto& t) { return t.property == AnimationProperty::Scale; });
-    ASSERT_NE(inScale, in.tracks.end());
+    EXPECT_EQ(outScale->keys[0].time, 0) << "keys are sorted by time";
+    EXPECT_FLOAT_EQ(outScale->keys[0].value[0], 0.5f) << "a value moves with its time";
     // "In" and "Out" both scale the object itself, and must therefore point to the same channel.
-    EXPECT_EQ(out.tracks[0].channel, inScale->channel) << "one channel per path and property";
+    EXPECT_EQ(outScale->channel, inScale->channel) << "one channel per path and property";
     // "In" brings five channels; "Out" reuses one of them and "Idle" has no tracks.
     EXPECT_EQ(c.channels.size(), 5u);
 }
+
+// "face" is scaled in both states and shares a channel; the scale of "." must not join it.
+TEST(AnimationControllerReader, ChannelsDependOnPathAndPropertyTogether) {
+    auto r = readText(R"({"default": "A", "states": {
+        "A": {"tracks": {".": {"scale": [[0, 1]]}, "face": {"scale": [[0, 1]]}}},
+        "B": {"length": 2, "tracks": {"face": {"scale": [[0, 1]], "rotation": [[0, 0], [1, 90]]}}}
+        }})");
+    ASSERT_TRUE(r.controller) << r.error;
+    const auto* a = stateNamed(*r.controller, "A");
+    const auto* b = stateNamed(*r.controller, "B");
+    ASSERT_TRUE(a && b);
+    EXPECT_FLOAT_EQ(b->length, 2) << "a given length wins over the last key";
+    const auto* rootScale = trackFor(*a, ".", AnimationProperty::Scale);
+    const auto* faceScale = trackFor(*a, "face", AnimationProperty::Scale);
+    const auto* faceScaleInB = trackFor(*b, "face", AnimationProperty::Scale);
+    ASSERT_TRUE(rootScale && faceScale && faceScaleInB);
+    EXPECT_NE(rootScale->channel, faceScale->channel);
+    EXPECT_EQ(faceScale->channel, faceScaleInB->channel);
+    EXPECT_EQ(r.controller->channels.size(), 3u);
+    expectTracksAreBound(*r.controller);
+}
+
+// One accepted way to write a value. Property and value are spelt as in the data.
+struct ValueForm {
+    const char* name;
+    const char* property;
+    const char* value;
+    int components;
+    AnimationValue expected; // compared up to `components`
+};
+
+class AcceptedValue : public ::testing::TestWithParam<ValueForm> {};
+
+TEST_P(AcceptedValue, IsReadIntoItsComponents) {
+    LogCapture log;
+    const auto& p = GetParam();
+    auto r = readText(std::string(R"({"default": "S", "states": {"S": {"tracks": {".": {")") +
+                      p.property + R"(": [[0, )" + p.value + "]]}}}}}");
+    ASSERT_TRUE(r.controller) << r.error;
+    EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+    const auto* state = stateNamed(*r.controller, "S");
+    auto property = animationPropertyFromName(p.property);
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(property);
+    const auto* track = trackFor(*state, ".", *property);
+    ASSERT_TRUE(track);
+    ASSERT_EQ(track->keys.size(), 1u);
+    ASSERT_EQ(track->components, p.components);
+    for (std::size_t i = 0; i < std::size_t(p.components); ++i)
+        EXPECT_NEAR(track->keys[0].value[i], p.expected[i], 1e-6) << "component " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AcceptedValue,
+    ::testing::Values(ValueForm{"PositionTriple", "position", "[1, 2, 3]", 3, {1, 2, 3}},
+                      ValueForm{"Rotation", "rotation", "-90", 1, {-90}},
+                      ValueForm{"ScaleNumber", "scale", "1.5", 2, {1.5f, 1.5f}},
+                      ValueForm{"ScalePair", "scale", "[0.5, 2]", 2, {0.5f, 2}},
+                      ValueForm{"ColourFour", "color", "[0, 0.5, 1, 0.25]", 4, {0, 0.5f, 1, 0.25f}},
+                      ValueForm{"ColourHex", "color", R"("#ff0000")", 4, {1, 0, 0, 1}},
+                      ValueForm{"HexAlpha", "color", R"("#00ff0080")", 4, {0, 1, 0, 128 / 255.f}},
+                      ValueForm{"ActiveTrue", "active", "true", 1, {1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each text is valid JSON of the wrong shape: a list, an object without states, states given as a
 // list, and a bare string. The reader must answer with an error text and no controller.
@@ -122,12 +229,19 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 1u);
     EXPECT_EQ(log.countContaining("'Bad'"), 1u);
     EXPECT_EQ(log.countContaining(GetParam().mentioned), 1u) << log.lines().back().message;
-    const auto& bad = r.controller->states[std::size_t(r.controller->find("Bad"))];
-    EXPECT_FALSE(bad.usable);
-    EXPECT_TRUE(bad.tracks.empty());
+    const auto* bad = stateNamed(*r.controller, "Bad");
+    ASSERT_TRUE(bad) << "a broken state can still be found";
+    EXPECT_FALSE(bad->usable);
+    EXPECT_TRUE(bad->tracks.empty());
     // The one channel belongs to the rotation of "Good".
     EXPECT_EQ(r.controller->channels.size(), 1u) << "a broken state binds nothing";
-    EXPECT_TRUE(r.controller->states[std::size_t(r.controller->find("Good"))].usable);
+    const auto* neighbour = stateNamed(*r.controller, "Good");
+    ASSERT_TRUE(neighbour);
+    EXPECT_TRUE(neighbour->usable);
+    const auto* rotation = trackFor(*neighbour, ".", AnimationProperty::Rotation);
+    ASSERT_TRUE(rotation);
+    ASSERT_EQ(rotation->keys.size(), 2u);
+    EXPECT_FLOAT_EQ(rotation->keys[1].value[0], 90);
 }
 
 // The rows go from faults inside a track, through wrong types for the state's own keys, to a state
@@ -164,7 +278,9 @@
     EXPECT_EQ(log.countContaining("'Gone'"), 1u);
     EXPECT_EQ(log.countContaining("'Away'"), 1u);
     EXPECT_EQ(r.controller->defaultState, "");
-    EXPECT_EQ(r.controller->states[std::size_t(r.controller->find("In"))].next, "");
+    const auto* in = stateNamed(*r.controller, "In");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->next, "");
 }
 
 // A misspelt key must not cost the whole state: it is named in a warning and the valid length
@@ -174,7 +290,11 @@
     auto r = readText(R"({"states": {"Idle": {"lop": true, "length": 1}}})");
     ASSERT_TRUE(r.controller);
     EXPECT_EQ(log.countContaining("'lop'"), 1u);
-    EXPECT_TRUE(r.controller->states[0].usable);
+    const auto* idle = stateNamed(*r.controller, "Idle");
+    ASSERT_TRUE(idle);
+    EXPECT_TRUE(idle->usable);
+    EXPECT_FALSE(idle->loop) << "the misspelt key is not taken for \"loop\"";
+    EXPECT_FLOAT_EQ(idle->length, 1);
 }
 
 // Gives each test its own scenes directory on disk, so that the library's loading by name runs
@@ -249,6 +369,8 @@
         EXPECT_FALSE(c->defaultState.empty()) << entry.path().filename();
         for (auto& s : c->states)
             EXPECT_TRUE(s.usable) << entry.path().filename() << " " << s.name;
+        SCOPED_TRACE(entry.path().filename().string());
+        expectTracksAreBound(*c);
     }
     // Without this, a directory with no controllers would pass the loop unnoticed.
     EXPECT_GT(files, 0);
